The audio tests repeat a lot of scaffolding before they reach what they check. Four AudioSource tests start a looping source by hand. Stepping a frame and reading the first voice is written out each time. Three further tests build their own world although AudioWorld already exists. writeWav chains its header writes with commas, so its bare numbers need a paragraph of explanation.

Please state the shared setup and voice reads once, and make the WAV header readable field by field. Every check must keep its expected value, and the WAV files written must stay byte for byte the same.

The source tests spend much of their length on the same setup. The looping, one-shot, volume and spatial tests each call a.source(), set loop to true and call play(). Between or after those lines come the few fields that three of the tests are about. The repeated lines hide the interesting ones, and a change in how a looping source starts would have to be made four times.

Reading the voices back has the same problem. The volume test runs a.run(0.01) and then indexes a.device.playing().at(0), does both again after muting, and the spatial test does it inside its loop. The frame step and the read belong together, because volume and pitch changes reach a voice only when a frame has passed. As two separate statements, that dependency is easy to lose when somebody copies one and forgets the other.

Three tests do not use AudioWorld at all. The two AudioClips tests each construct a World and an AudioClips from its log. The AudioDevice test adds both services by hand, then creates a speaker object and its source. AudioWorld does almost all of this already. What stops the device test from using it is that AudioOutput::None is fixed in the initializer of the device member.

So AudioWorld takes the output as a constructor argument that defaults to AudioOutput::None, and device is bound in the constructor's initializer list. Members are initialized in declaration order, which is world, clips, device, so the world exists before either reference is bound. The existing comment about the world coming first therefore stays true. Every plain AudioWorld a; remains a world without a device.

Next to it go three small members. loopingSource starts a looping source and takes an optional volume, voiceCount returns the size of device.playing(), and firstVoiceAfterFrame steps one 10 ms frame and returns the first voice. They return values and contain no assertions. A failing check is therefore still reported at its own line in the test, and each test still shows what it expects.

The order inside loopingSource matters for the one-shot test, which sets volume to 0.5 before play() today. If the helper played first and the test set the volume later, the main voice would start at the default volume and wait for a frame to be corrected. Passing 0.5f into loopingSource keeps the present order. The one-shot with scale 1.6 is then still started from a source at volume 0.5, and playing[1].volume is still expected to be 0.8.

In the spatial test the order does change. Today spatialBlend, minDistance and maxDistance are set before play(); with the helper they are set just after it. That is safe here because the audio device passes each source's gain to its voices every frame, and the test reads a voice only after a frame. At distance 4 the present code sets the position, runs one frame and reads 2 / 4, which is 0.5. The new code sets the same position and reads the same 0.5 through firstVoiceAfterFrame. The cases at 1, 40 and 60 follow the same path.

In the volume test I take one VoiceState after the frame and check both its volume of 0.25 and its pitch of 1.5. The present lines ask the device for two separate lists, although no frame passes between the two reads, so one snapshot says the same thing. After muting, another frame runs and the volume is expected to be 0. The neighbouring comment mentions at(0), which no longer appears there, so I reword it to speak of the first voice.

The empty-list checks become comparisons of voiceCount with 0u. This is exactly as strict as EXPECT_TRUE on empty(), but a failure now prints how many voices were left instead of only saying false. The check that stop leaves one voice playing uses the same member with 1u and keeps its message.

The clip tests gain a device without output and the extra half-second tone by moving to AudioWorld. Neither affects what they check. The synthesised names come from synthesisedClipNames() and not from what the library holds, and the WAV test asks for beep and broken, which do not clash with tone. The log it searches for the "cannot read" line is still the log the library was given, since AudioWorld constructs its clips from world.log().

The device test needs a little more care, because its setup differs in small ways. It currently adds the device before the clips, and it adds the source to an active object while playOnAwake has its default of true and the clip name is empty. With AudioWorld the clips are registered first, and source(false, "click") builds the object inactive, so the only start is the explicit play(). The skip for machines where SDL opens nothing still comes before any source is made. This is the order the other source tests already use, and isPlaying() right after play() is expected to be true as before.

writeWav is the other place where the reader has to work. It has two lambdas that differ only in width, and then one long comma expression of bare numbers, with a comment explaining where 36 and the factor 4 come from. I considered merging the lambdas into a single template, but that would remove only the smaller duplication and leave the row of unlabelled values. A WavHeader struct gives each value a name, and the fixed ones become default member initializers. Its fields are naturally aligned, and a static_assert on 44 bytes catches any padding. Like the present lambdas, it writes integers in the machine's own byte order, so it relies on nothing new.

The existing call makes a good worked example. Three frames at rate 8000 give 3 * 4 = 12 data bytes. The present code writes 48 as the RIFF size, 32000 as the bytes per second and 12 as the data size, followed by six 16-bit samples. The new code computes dataBytes as 12, riffBytes as 36 + 12 = 48 and bytesPerSecond as 8000 * 4 = 32000, and then writes the same six samples in the same left, right order. Both files are 56 bytes long with the same content.

No new test is needed to pin this down, since the existing checks already cover the helpers. The WAV test requires a sample rate of 8000, exactly three mono samples and values near 0.5 and -0.5, which a misplaced header field would very probably break. The spatial and mute cases fail if firstVoiceAfterFrame stops running a frame before it reads. What I have to keep exact while moving things is every expected value, tolerance and failure message.

@@ -21,9 +21,11 @@
 namespace quarn {
 namespace {
 
-// A headless world: no device, so voices move on with each frame's time.
+// A headless world unless a test asks for an output: without a device, voices move on with each
+// frame's time.
 struct AudioWorld {
-    AudioWorld() {
+    explicit AudioWorld(AudioOutput output = AudioOutput::None)
+        : device(world.addService<AudioDevice>(world, output)) {
         clips.add({"tone", 1000, std::vector<float>(500, 1.0f)});  // half a second
     }
     // The object is built inactive so that clip and playOnAwake are set before setActive(true)
@@ -41,10 +43,26 @@
     void run(double seconds) {
         for (int i = 0; i < int(seconds * 100 + 0.5); ++i) world.frame(0.01);
     }
+    // A source that already plays the tone in a loop. The volume is set before play(), so the voice
+    // starts with it.
+    AudioSource& loopingSource(float volume = 1) {
+        AudioSource& s = source();
+        s.volume = volume;
+        s.loop = true;
+        s.play();
+        return s;
+    }
+    // Every voice now playing, one-shots included.
+    std::size_t voiceCount() const { return device.playing().size(); }
+    // Changes to a source reach its voices at the end of a frame, so one frame runs before the read.
+    VoiceState firstVoiceAfterFrame() {
+        run(0.01);
+        return device.playing().at(0);
+    }
     // The world comes first because the two references below are bound to services made in it.
     World world;
     AudioClips& clips = world.addService<AudioClips>(world.log());
-    AudioDevice& device = world.addService<AudioDevice>(world, AudioOutput::None);
+    AudioDevice& device;
 };
 
 TEST(AudioSource, PlaysOnAwakeStopsAndEndsWithItsClip) {
@@ -59,28 +77,23 @@
     EXPECT_TRUE(s.isPlaying());
     s.stop();
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_TRUE(a.device.playing().empty());
+    EXPECT_EQ(a.voiceCount(), 0u);
 }
 
 TEST(AudioSource, LoopsUntilStoppedOrDisabled) {
     AudioWorld a;
-    AudioSource& s = a.source();
-    s.loop = true;
-    s.play();
+    AudioSource& s = a.loopingSource();
     a.run(2);
     EXPECT_TRUE(s.isPlaying());
     // A looping voice has no end of its own, so disabling the object has to stop it.
     s.gameObject().setActive(false);
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_TRUE(a.device.playing().empty());
+    EXPECT_EQ(a.voiceCount(), 0u);
 }
 
 TEST(AudioSource, OneShotsMixOverTheMainClipAtTheirVolumeScale) {
     AudioWorld a;
-    AudioSource& s = a.source();
-    s.volume = 0.5f;
-    s.loop = true;
-    s.play();
+    AudioSource& s = a.loopingSource(0.5f);
     s.playOneShot("tone", 1.6f);  // 0.8 of full loudness whatever the source's volume
     auto playing = a.device.playing();
     ASSERT_EQ(playing.size(), 2u);
@@ -89,43 +102,37 @@
     EXPECT_FLOAT_EQ(playing[1].volume, 0.8f);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(a.device.playing().size(), 1u) << "stop leaves one-shots playing";
+    EXPECT_EQ(a.voiceCount(), 1u) << "stop leaves one-shots playing";
     a.run(0.6);
-    EXPECT_TRUE(a.device.playing().empty());
+    EXPECT_EQ(a.voiceCount(), 0u);
 }
 
 TEST(AudioSource, VolumePitchAndMuteReachTheVoicesAtTheEndOfTheFrame) {
     AudioWorld a;
-    AudioSource& s = a.source();
-    s.loop = true;
-    s.play();
+    AudioSource& s = a.loopingSource();
     s.volume = 0.25f;
     s.pitch = 1.5f;
-    a.run(0.01);
-    EXPECT_FLOAT_EQ(a.device.playing().at(0).volume, 0.25f);
-    EXPECT_FLOAT_EQ(a.device.playing().at(0).pitch, 1.5f);
+    const VoiceState changed = a.firstVoiceAfterFrame();
+    EXPECT_FLOAT_EQ(changed.volume, 0.25f);
+    EXPECT_FLOAT_EQ(changed.pitch, 1.5f);
     s.mute = true;
-    a.run(0.01);
-    // Muting keeps the voice in the list and takes its volume to 0, so at(0) still finds it.
-    EXPECT_FLOAT_EQ(a.device.playing().at(0).volume, 0.0f);
+    // Muting keeps the voice in the list and takes its volume to 0, so there is still a first voice.
+    EXPECT_FLOAT_EQ(a.firstVoiceAfterFrame().volume, 0.0f);
 }
 
 TEST(AudioSource, SpatialSourcesFadeWithDistanceFromTheListener) {
     AudioWorld a;
     a.world.createObject("Ears").addComponent<AudioListener>();
-    AudioSource& s = a.source();
-    s.loop = true;
+    AudioSource& s = a.loopingSource();
     s.spatialBlend = 1;
     s.minDistance = 2;
     s.maxDistance = 50;
-    s.play();
     struct Case { float distance; float volume; };
     // Full volume up to minDistance, then minDistance / distance: 2 / 4 = 0.5 and 2 / 40 = 0.05.
     // At 60, beyond maxDistance, the source is silent.
     for (const Case c : {Case{1, 1}, Case{4, 0.5f}, Case{40, 0.05f}, Case{60, 0}}) {
         s.transform().setPosition({c.distance, 0, 0});
-        a.run(0.01);
-        EXPECT_NEAR(a.device.playing().at(0).volume, c.volume, 1e-5) << "at " << c.distance;
+        EXPECT_NEAR(a.firstVoiceAfterFrame().volume, c.volume, 1e-5) << "at " << c.distance;
     }
 }
 
@@ -146,10 +153,9 @@
 }
 
 TEST(AudioClips, EverySynthesisedClipHasSoundWithinRange) {
-    World world;
-    AudioClips clips(world.log());
+    AudioWorld a;
     for (std::string_view name : synthesisedClipNames()) {
-        const auto clip = clips.find(name);
+        const auto clip = a.clips.find(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(clip->length(), 0.02) << name;
         float peak = 0;
@@ -157,33 +163,50 @@
         EXPECT_LE(peak, 1.0f) << name;
         EXPECT_GT(peak, 0.05f) << name << " is audible";
     }
-    EXPECT_GT(clips.find("music_menu")->length(), 10.0);
-    EXPECT_EQ(clips.find("click"), clips.find("click")) << "made once and kept";
-}
+    EXPECT_GT(a.clips.find("music_menu")->length(), 10.0);
+    EXPECT_EQ(a.clips.find("click"), a.clips.find("click")) << "made once and kept";
+}
+
+// What precedes the samples in a 16-bit stereo PCM WAV file, field by field in file order.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 0;  // everything after this field
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::uint32_t fmtBytes = 16;  // the fields from format to bitsPerSample
+    std::uint16_t format = 1;     // PCM
+    std::uint16_t channels = 2;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint16_t bytesPerFrame = 4;  // two 16-bit samples
+    std::uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the header is written as it lies in memory, so without padding");
 
 // A 16-bit stereo PCM WAV file of the given frames (left, right).
 void writeWav(const std::string& path, const std::vector<std::pair<short, short>>& frames, int rate) {
+    WavHeader header;
+    header.sampleRate = std::uint32_t(rate);
+    header.bytesPerSecond = header.sampleRate * header.bytesPerFrame;
+    header.dataBytes = std::uint32_t(frames.size() * header.bytesPerFrame);
+    header.riffBytes = 36 + header.dataBytes;  // the header without its first 8 bytes, and the data
     std::ofstream out(path, std::ios::binary);
-    const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t bytes = std::uint32_t(frames.size() * 4);
-    // The commas run the writes in order, which the layout relies on. The RIFF size is 36 + data
-    // because the 44-byte header leaves out its own first 8 bytes. A frame is two 16-bit samples,
-    // hence 4 bytes per frame and rate * 4 bytes per second.
-    out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(2), u32(rate),
-        u32(rate * 4), u16(4), u16(16), out.write("data", 4), u32(bytes);
-    for (auto [l, r] : frames) u16(std::uint16_t(l)), u16(std::uint16_t(r));
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const auto& [left, right] : frames) {
+        const short samples[] = {left, right};
+        out.write(reinterpret_cast<const char*>(samples), sizeof samples);
+    }
 }
 
 TEST(AudioClips, WavFilesLoadAsMonoAndBadFilesAreReported) {
-    World world;
-    AudioClips clips(world.log());
+    AudioWorld a;
     const std::string path = (std::filesystem::temp_directory_path() / "quarn_audio_test.wav").string();
     // 16384 of 32768 is 0.5, and both channels are equal, so the mono mix keeps that value. Three
     // frames must give three samples, not six.
     writeWav(path, {{16384, 16384}, {-16384, -16384}, {0, 0}}, 8000);
-    ASSERT_TRUE(clips.loadWav(path, "beep"));
-    const auto clip = clips.find("beep");
+    ASSERT_TRUE(a.clips.loadWav(path, "beep"));
+    const auto clip = a.clips.find("beep");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->sampleRate, 8000);
     ASSERT_EQ(clip->samples.size(), 3u);
@@ -192,19 +215,15 @@
     // The temporary stream closes at the end of the statement, so the text has replaced the WAV
     // data before loadWav() opens the path again.
     std::ofstream(path, std::ios::binary) << "not a wav file";
-    EXPECT_FALSE(clips.loadWav(path, "broken"));
-    EXPECT_TRUE(world.log().contains("cannot read " + path));
+    EXPECT_FALSE(a.clips.loadWav(path, "broken"));
+    EXPECT_TRUE(a.world.log().contains("cannot read " + path));
     std::filesystem::remove(path);
 }
 
 TEST(AudioDevice, OpensADeviceOrFallsBackToTheDummyDriver) {
-    World world;
-    auto& device = world.addService<AudioDevice>(world, AudioOutput::Device);
-    if (!device.hasDevice()) GTEST_SKIP() << "SDL opens no audio device here, not even the dummy driver";
-    world.addService<AudioClips>(world.log());
-    GameObject& object = world.createObject("Speaker");
-    auto& s = object.addComponent<AudioSource>();
-    s.clip = "click";
+    AudioWorld a(AudioOutput::Device);
+    if (!a.device.hasDevice()) GTEST_SKIP() << "SDL opens no audio device here, not even the dummy driver";
+    AudioSource& s = a.source(false, "click");
     s.play();
     EXPECT_TRUE(s.isPlaying());
 }
